The version check tests leave parts of the update alert unverified. The launch test has the configuration request fail only once and does not check how long the retry waits. No test covers the texts of the forced alert or the cancel button of the optional one, and the second showing of the forced alert is assumed rather than checked. The tests should pin the retry interval over repeated failures, the complete alert of both kinds, what cancelling does, and that a dismissed version can still be forced. Existing checks must keep their strength, and the program itself must not change.

The update check has two halves: a request for the pre-sign-in configuration that is repeated until it succeeds, and an alert whose buttons have lasting effects. The present tests touch both halves but stop early in each. I want to extend them along behaviour that is already stated, either in the comments beside the checks or in the header of `AppCheckVersionWidget`, so that the program can stay as it is.

The launch test queues one 500 reply and then lets the route answer. Its comment says the request is repeated 10 s later until the configuration arrives, but a single failure cannot show the word "until". A widget that retries once and then gives up sends two requests, gets its configuration on the second and passes. With two queued failures, the same widget stops at two requests and no alert ever appears, so the test fails.

The interval is not checked there either. The waiting lambda advances the virtual clock by `1s` per poll for as long as one request has been made. If the retry came after 3 s, the loop would stop a little earlier, and `requestsTo(path)` would still be 2 at the end. The stated 10 s is therefore only a comment in that test, although the clock is virtual and can be moved exactly.

I replace that loop with a bracket around the delay. For each failure the test waits until the expected number of requests has reached the server and settles, so that the failure is handled while the clock stands still. It then advances `9999ms` and expects the count to be unchanged. One more millisecond completes the 10 s. After two rounds the configuration arrives with the third request, so the final count becomes 3.

The call to `settle()` before the clock moves matters. The server records a request before the client has handled the reply, so advancing as soon as the request is seen could start the 10 s from a later virtual time. `settle()` waits for outstanding replies without letting virtual time pass, which makes the start of the delay the same on every run. Inside the loop I also check that no alert exists yet, because an error reply offers nothing.

The forced alert test has a subtler hole. Its comment says that the alert is shown again for the same versions, and that this supplies a fresh click handler. Nothing verifies this. `press` holds the handler of the latest alert until another alert overwrites it. If the second `check` showed nothing, `press(1)` would call the first alert's handler again, `exits` would still become two zeros, and one link would still be opened.

I could add only a count of two alerts after the second `check`, and I do add it. The stale handler would remain a trap for later tests, though, so I also introduce a small helper, `answer`, that moves the handler out of `press` before calling it. An alert can then be answered once, and a second answer without a new alert fails with a message that says so. Clearing `press` explicitly after the move is needed, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

The texts are checked for the optional alert only, through five separate expectations in the launch test. The forced test checks how many alerts there are, but not that the one it presses is marked as forced or what it says. The header describes one set of texts for both kinds, with the title filled from `current_version`. For force 2.0.0 and current 2.1.0 the title should therefore name 2.1.0, and a mix-up of the two entries would pass today.

I gather those five expectations into `expectLatestAlert`, which takes the kind and the version in the title. The launch test calls it with `false` and 1.2.0, so it checks the same five values as before. The forced test calls it with `true` and 2.1.0. Repeating the five lines in each test would also work, but the shared helper keeps the literals in one place, and it puts the version into the failure trace.

Cancelling the optional alert needs a test of its own, since the launch test only presses the update button. The header says that the answer stores the offered version, which covers either button. In the new test, 1.2.0 is offered twice without an answer, which should give two alerts and leave the stored version empty. After `answer(0)` the stored version is 1.2.0, no link is opened and the process does not exit. Offering 1.2.0 again adds nothing, while 1.3.0 brings a third alert.

The other interaction worth pinning is between a dismissed version and the forced minimum. A user may cancel 1.2.0 while the minimum is still 1.0.0, and the server may later raise the minimum to 1.1.0 with 1.2.0 still current. The running 1.0.0 is then below `force_version`, so the forced alert must appear despite the stored 1.2.0. An implementation that consulted the stored version first would leave such users on an unsupported release, and no present test would notice.

The table of offers gains two rows. The first has a `current_version` of 0.9, below the running one, and must give no alert; this separates "greater" from "different". The second has a force of 1.0.1 with a current of 1.0.0, which must be forced even though nothing newer is listed as current. I leave out a forced version with no `current_version` at all, because what the title then says is not described anywhere I could rely on.

The version comparison is checked in one direction for each pair. A comparison that handled a longer left side wrongly could pass, because 1.0 against 1.0.0 appears only with the shorter version first. Each pair should give the opposite sign when swapped: 1.10.0 against 1.9.2 is 1, so the reverse is -1, and an equal pair stays 0. One extra expectation in the loop covers all eight pairs without lengthening the table.

I considered checking which address the update button opens as well. The present tests only count `openURL` entries in the recorder, and I would have to confirm how an entry's contents are read before relying on that, so the count stays the measure. The post-sign-in retry test is also left alone: it already brackets its 10 s, and this work is about the version check.

@@ -81,6 +81,8 @@
   };
   for (const auto& [a, b, expected] : cases) {
     EXPECT_EQ(AppCheckVersionWidget::compareVersions(a, b), expected) << a << " vs " << b;
+    // Swapping the two turns the answer round, whichever of them is longer.
+    EXPECT_EQ(AppCheckVersionWidget::compareVersions(b, a), -expected) << b << " vs " << a;
   }
 }
 
@@ -127,41 +129,67 @@
                 {"dl_url", "https://example.com/app"}};
   }
 
+  // Checks the kind and every text of the latest alert, for a configuration made by ios(). The
+  // title names the "current_version" in both kinds; the other texts are the same for both.
+  void expectLatestAlert(bool forced, const std::string& version) {
+    SCOPED_TRACE("alert for " + version);
+    ASSERT_FALSE(alerts.empty());
+    const auto& alert = alerts.back();
+    EXPECT_EQ(alert.forced, forced);
+    EXPECT_EQ(alert.title, "发现新版本 " + version);
+    EXPECT_EQ(alert.content, "修复问题\n更快");
+    EXPECT_EQ(alert.cancelTitle, "取消");
+    EXPECT_EQ(alert.updateTitle, "立即更新");
+  }
+  // Presses a button of the latest alert: 0 is the cancel button, 1 the update button. Each alert
+  // is answered once, so a test cannot press a button of an alert that was never shown again.
+  void answer(int index) {
+    ASSERT_TRUE(press) << "no alert is waiting for an answer";
+    auto handler = std::move(press);
+    press = nullptr;
+    handler(index);
+  }
+
   std::shared_ptr<AppCheckVersionWidget> widget;
   std::shared_ptr<KLTAppConfig> holder;
   std::vector<AppCheckVersionWidget::UpdateAlert> alerts;
-  // Holds the click handler of the latest alert and is overwritten by the next one. Argument 0 is
-  // the cancel button, 1 the update button.
+  // Holds the click handler of the latest alert until answer() takes it or the next alert
+  // overwrites it.
   std::function<void(int)> press;
   std::vector<int> exits;
 };
 
 TEST_F(VersionCheckTest, LaunchOffersTheOptionalUpdateOnceTheConfigurationArrives) {
   const auto path = pathOf("api_v2_config", "KLTConfigService");
-  server.enqueue("GET", path, fixture::Reply::json({{"error", "busy"}}, 500));
+  // Two failures in a row, so that a retry made only once would not reach the configuration.
+  constexpr std::size_t kFailures = 2;
+  for (std::size_t i = 0; i < kFailures; ++i) {
+    server.enqueue("GET", path, fixture::Reply::json({{"error", "busy"}}, 500));
+  }
   server.route("GET", path,
                fixture::Reply::json({{"common", {{"web_url", server.url("/")}}}, {"ios", ios("1.0.0", "1.2.0")}}));
   EXPECT_TRUE(widget->applicationDidFinishLaunchingWithOptions(device::Application::shared(), Json::object()));
-  // The first answer is an error: the request is repeated (10 s later) until the configuration arrives.
-  ASSERT_TRUE(until([&] {
-    // Moves the clock by one second per poll, and just while a single request has been made. Once
-    // the retry is out the clock stops, so no further timer is pushed along by the test.
-    if (requestsTo(path) == 1) dispatch::VirtualTime::advance(1s);
-    return alerts.size() == 1;
-  }));
-  EXPECT_EQ(requestsTo(path), 2u);
+  // Each error is followed by another request 10 s after it arrived, not before. The clock stands
+  // still until the error has been handled, so the delay is measured from there.
+  for (std::size_t sent = 1; sent <= kFailures; ++sent) {
+    ASSERT_TRUE(until([&] { return requestsTo(path) == sent; }));
+    settle();
+    dispatch::VirtualTime::advance(9999ms);
+    settle();
+    EXPECT_EQ(requestsTo(path), sent);
+    EXPECT_TRUE(alerts.empty());
+    dispatch::VirtualTime::advance(1ms);
+  }
+  ASSERT_TRUE(until([&] { return alerts.size() == 1; }));
+  EXPECT_EQ(requestsTo(path), kFailures + 1);
   // The forced version 1.0.0 equals the running one and so does not force, while the current
   // version 1.2.0 is greater and is offered as optional.
-  EXPECT_FALSE(alerts[0].forced);
-  EXPECT_EQ(alerts[0].title, "发现新版本 1.2.0");
-  EXPECT_EQ(alerts[0].content, "修复问题\n更快");
-  EXPECT_EQ(alerts[0].cancelTitle, "取消");
-  EXPECT_EQ(alerts[0].updateTitle, "立即更新");
+  expectLatestAlert(false, "1.2.0");
 
   // Updating from an optional alert opens the download link, leaves 1.2.0 stored as the ignored
   // version and does not end the process. The stored value is what keeps 1.2.0 from being offered
   // again below.
-  press(1);
+  answer(1);
   EXPECT_EQ(device::URLOpener::shared().recorder().count("openURL"), 1u);
   EXPECT_EQ(KLTAppData::appData().ignoreNoticeVersion(), "1.2.0");
   EXPECT_TRUE(exits.empty());
@@ -183,6 +211,8 @@
   const std::vector<Case> cases = {
       {ios("1.0.0", "1.0.1"), false},     // equal is not greater
       {ios("1.0.1", "1.1.0"), true},
+      {ios("1.0.1", "1.0.0"), true},      // forces although nothing newer is current
+      {ios("1.0.0", "0.9"), std::nullopt},  // different, but lower
       {ios("0.9", "1.0.0"), std::nullopt},
       {Json{{"current_version", "1.0.10"}}, false},
       {Json{{"force_version", "1.0.0"}}, std::nullopt},
@@ -204,18 +234,57 @@
 TEST_F(VersionCheckTest, EitherButtonOfTheForcedAlertEndsTheProcess) {
   check(ios("2.0.0", "2.1.0"));
   ASSERT_EQ(alerts.size(), 1u);
-  press(0);
+  expectLatestAlert(true, "2.1.0");
+  answer(0);
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(device::URLOpener::shared().recorder().count("openURL"), 0u);
   EXPECT_EQ(KLTAppData::appData().ignoreNoticeVersion(), "");
   // The forced alert is shown again for the same versions, so pressing a button has not silenced
   // it. This also supplies a fresh click handler for the second button.
   check(ios("2.0.0", "2.1.0"));
-  press(1);
+  ASSERT_EQ(alerts.size(), 2u);
+  expectLatestAlert(true, "2.1.0");
+  answer(1);
   // Both buttons exit with status 0, hence two zeros; the link is opened by the update button
   // alone, hence one opening in total.
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
   EXPECT_EQ(device::URLOpener::shared().recorder().count("openURL"), 1u);
 }
 
+TEST_F(VersionCheckTest, CancellingTheOptionalAlertSilencesItsVersionOnly) {
+  const Json offer = ios("1.0.0", "1.2.0");
+  check(offer);
+  ASSERT_EQ(alerts.size(), 1u);
+  // The answer stores the version, not the showing: unanswered, the same version is offered again.
+  EXPECT_EQ(KLTAppData::appData().ignoreNoticeVersion(), "");
+  check(offer);
+  ASSERT_EQ(alerts.size(), 2u);
+  expectLatestAlert(false, "1.2.0");
+
+  answer(0);
+  EXPECT_EQ(KLTAppData::appData().ignoreNoticeVersion(), "1.2.0");
+  EXPECT_EQ(device::URLOpener::shared().recorder().count("openURL"), 0u);
+  EXPECT_TRUE(exits.empty());
+  check(offer);
+  EXPECT_EQ(alerts.size(), 2u);
+  check(ios("1.0.0", "1.3.0"));
+  ASSERT_EQ(alerts.size(), 3u);
+  expectLatestAlert(false, "1.3.0");
+}
+
+TEST_F(VersionCheckTest, ADismissedVersionIsStillForced) {
+  check(ios("1.0.0", "1.2.0"));
+  ASSERT_EQ(alerts.size(), 1u);
+  answer(0);
+  check(ios("1.0.0", "1.2.0"));
+  ASSERT_EQ(alerts.size(), 1u);
+  // The offered version stays the dismissed one, but the lowest allowed version now lies above the
+  // running 1.0.0, which the earlier answer must not hide.
+  check(ios("1.1.0", "1.2.0"));
+  ASSERT_EQ(alerts.size(), 2u);
+  expectLatestAlert(true, "1.2.0");
+  answer(0);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 }  // namespace appconfigtest
